Make generate refuse impossible counts before it looks at OUT. Today, counts that are fine one by one but cannot make a meet, such as 300 crews with 0 events, are noticed only after the existing-file check. The user is told to use --force, and only then learns that the counts were wrong. Message text and exit status for such counts should stay as they are.

RunGenerate reads five counts through ReadCount, prepares the settings, and then goes straight to MayWriteNewFile. ReadCount judges one option at a time, so it cannot notice that crews have no event to go in. The comment above MayWriteNewFile says that every option has been checked by then, but the counts have never been checked together. That rule lives in the engine, in GenerateParamsProblem, and is applied only when WriteGeneratedMeet runs, after the file question and after the write lock. A WriteLock waits up to 5000 ms for another writer, so a hopeless request can also spend that time waiting.

Take generate meet.bm --events 0 where meet.bm exists and --force is absent. Crews keeps its default of 300 and Events becomes 0. Both pass ReadCount, so MayWriteNewFile answers that meet.bm already exists and suggests --force, and the status is Problem. Following that advice only leads to the next refusal. With the new order, GenerateParamsProblem returns a non-empty text for 300 crews and 0 events, that text goes to io.err, and the status is Problem without any question about meet.bm. Similarly, --crews 200000 is above MaxGeneratedCrews, which is 100000, and is now refused before any lock is attempted.

I call GenerateParamsProblem rather than compare the counts here. The engine already owns the rule and its wording, and a second copy in the command could drift when a limit changes. Extending ReadCount would not work either, because the need for events and clubs depends on several options at once. WriteGeneratedMeet still reports its own failures, since it can fail for other reasons, such as a file that cannot be opened.

The status needs some care. One could argue for Usage, but these counts end in Problem today and scripts may rely on that, so I keep Problem and the plain message without the UsageError prefix. Because the option stage can now end in two different statuses, I gather it in ReadParams, which returns Done, Usage or Problem, and RunGenerate passes on anything but Done. The combined check comes after PrepareSettings, so a malformed count or a bad --set is still reported first, with Usage. The comment about when settings are prepared has to say that each count has been read, because the counts as a whole are judged later.

A test should run --events 0 against an existing file without --force, and expect the engine's message, status 1 and an untouched file. The same run with --clubs 0 and one with --crews 200000 cover the other kinds of refusal. Valid counts against an existing file should still give the message about --force, and --crews 0 --events 0 should still be accepted if the engine accepts it, because only crews need an event. A bad --set together with --events 0 should still give status 2.

@@ -30,21 +30,39 @@
     return true;
 }
 
-int RunGenerate(const ParsedArgs& args, Streams& io) {
-    GenerateParams params;
+// Reads the options into params and prepares the settings. Done when a meet can be made of them;
+// otherwise the message is written and the result is the command's exit status: Usage for a bad
+// option, Problem for counts that do not go together.
+int ReadParams(const ParsedArgs& args, GenerateParams& params, Streams& io) {
     params.Title = args.Value("--title");
     // The || chain stops at the first bad option, after its message is written. Settings are
-    // prepared only once every count has passed.
+    // prepared only once every count has been read.
     if (!ReadCount(args, "--crews", params.Crews, io) ||
         !ReadCount(args, "--events", params.Events, io) ||
         !ReadCount(args, "--clubs", params.Clubs, io) ||
         !ReadCount(args, "--double-ups", params.DoubleUps, io) ||
         !ReadCount(args, "--boat-shares", params.BoatShares, io) || !PrepareSettings(args, io))
         return Usage;
+    // Each count is good on its own by now, but together they may still make no meet: crews need
+    // an event and a club, and the generator has its largest counts. The engine knows the rule and
+    // its wording.
+    const std::string problem = GenerateParamsProblem(params);
+    if (!problem.empty()) {
+        io.err << problem << "\n";
+        return Problem;
+    }
+    return Done;
+}
+
+int RunGenerate(const ParsedArgs& args, Streams& io) {
+    GenerateParams params;
+    const int status = ReadParams(args, params, io);
+    if (status != Done)
+        return status;
     // This is OUT, the one positional argument.
     const std::string& target = args.positional.front();
-    // Run only after every option has been checked, so a usage error never gets as far as deciding
-    // about the target file.
+    // Run only after the options have been checked, each alone and the counts together, so neither
+    // a usage error nor impossible counts get as far as deciding about the target file.
     if (!MayWriteNewFile(args, target, io))
         return Problem;
     // The lock lives until RunGenerate returns, so it covers the whole write. A NoFolder result is
